When copying an archive into the managed DD library fails, the attempt can leave empty folders on disk. If the copy breaks off after writing has begun, for example because the archive no longer matches its checksum, the folder named by the checksum can remain. A library folder and any missing parents created for the copy remain after any failure. A failed copy should remove the folders it created as long as they are empty, so that the disk looks as it did before. Folders with content must stay, and return values, error messages and successful copies must not change.

The comment in `copyThroughSaveFile` promises that a failed copy leaves no folder of its own behind. The `fail` lambda is meant to keep that promise: it stores the message, calls `rmdir` on the folder that holds the target, and returns false. The present code breaks this promise in two ways, and both come from when and where this cleanup runs.

The first problem is timing. When `copyChunks` returns false, the code calls `save.cancelWriting()` and then `fail(copyError)`. `cancelWriting` does not delete anything; it only sets an error, so that a later `commit` would discard the data. The temporary file goes away in `commit` or in the destructor of `QSaveFile`. Here `commit` is never reached, and `save` is still alive while `fail` runs. `rmdir` therefore meets a folder that still contains the temporary file, refuses, and its result is ignored. A moment later the destructor removes the temporary file, and an empty folder remains.

Whether this shows depends on the platform. Where `QSaveFile` can work with an unnamed temporary file, which is probably the case on common Linux file systems, the folder already looks empty and `rmdir` succeeds. Where the temporary file has a name, as on Windows, the folder stays. The cleanup should not depend on that difference.

The second problem is scope. `managedTarget` calls `QDir().mkpath(folder)`, which creates the package folder and also the library root and any missing parents. `fail` only knows the package folder. A failed first import therefore leaves an empty library root, on every platform. The failure branches in `managedTarget` itself do no cleanup, so a folder created just before one of them returns an empty string stays as well.

Take a root of `/data/app/library` where only `/data` exists, and an archive path that cannot be opened. Today `mkpath` creates `app`, `library` and the folder named by the id. Opening the source fails, and `fail` removes the id folder. `/data/app` and `/data/app/library` remain. With the new code all three are removed, deepest first, and `/data` is left alone because it existed before.

Now take a root that already exists and an archive whose bytes no longer hash to the id. `copyChunks` copies everything, sees the mismatch at the end and returns false with the message that the archive changed after it was checked. Today, with a named temporary file, `rmdir` fails and the id folder is left in the library. With the new code the message is the same, but the temporary file is already gone when the folder is removed, so the library looks as it did before.

The smallest repair would be to limit the scope of `save`, or to call `commit` after `cancelWriting` just for its side effect. That would fix the timing but not the root and its parents, and it would keep the cleanup in a function that does not create the folders. I prefer to tie the cleanup to the place that creates them and to let object lifetime settle the order.

So I introduce a small class in the unnamed namespace, `ManagedFolders`. Its `make` method records which folders are missing, from the package folder upwards, and then calls `mkpath`. Its destructor calls `rmdir` on the recorded folders in that same order, unless `keep` was called. Each `copyIntoDdLibrary` overload owns one such object. The `QSaveFile` is local to `copyThroughSaveFile`, so it is always destroyed before the object in the calling function, and the temporary file is gone when `rmdir` runs.

The folders are recorded before `mkpath` rather than after it, because afterwards nobody can tell which of them are new. This also covers a `mkpath` that creates some parents and then fails. The upward walk stops at the first entry that exists or is a link, and also where a path is its own parent, so that a missing drive cannot cause an endless loop.

One present behaviour needs care. Today `fail` also removes a package folder that already existed, provided it is empty, such as one left by an earlier failed attempt. I keep this: when the walk records nothing, `make` records the package folder itself, unless that entry is a link. A root that existed before is never recorded, so an empty library root that the user already had stays. `rmdir` refuses a folder with content, so another archive name stored under the same id is safe.

In `copyThroughSaveFile` the lambda then has no purpose. Each failure can write its message to `*error` and return false, and `copyChunks` can receive `error` directly, because it writes to it only when it fails. The message texts stay exactly as they are. I keep `cancelWriting`, since it states plainly that the partial data must not be saved.

The two overloads currently have two success exits each, one for an identical copy and one for a written copy. Both need `keep`, so I put the write inside the condition that no identical copy exists and let both cases share the end. `wrote` is still set only after a write. In the snapshot overload, `moveTo` is still tried first, and the copy through the save file follows only when the move fails. If that copy fails too, the snapshot still holds its file and only the folders are undone.

Callers should notice nothing except the cleaner disk. The main window calls the snapshot overload with `ddLibraryRoot()` and checks the returned bool, and the benchmark passes the path of a root it has set up itself. The signatures stay as they are. A later import creates the root again through `mkpath`, so a root removed after a failed first import is no obstacle.

A test should use a root below a temporary directory with two missing levels, pass a nonexistent archive, and expect both levels to be gone while the temporary directory remains. A second test should pass a readable archive with a wrong id and expect the message about the changed archive and no id folder; this one shows the timing problem only where the temporary file has a name. A third should place another file in the id folder, let the copy fail, and check that the folder and that file survive. A successful copy should still leave its folder and set `wrote`.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 constexpr qint64 kChunkBytes = 1048576;
@@ -119,9 +121,57 @@
 
 namespace {
 
+// The folders made for one managed copy. Unless keep() is called they are removed again with the
+// object, deepest first: a failed copy leaves no folder of its own behind (rmdir removes only an
+// empty one). The object must outlive the copy's save file, whose temporary file can lie in the
+// deepest folder until the save file is destroyed.
+class ManagedFolders
+{
+public:
+    ManagedFolders() = default;
+    ~ManagedFolders()
+    {
+        for (const QString& folder : std::as_const(m_undo)) {
+            QDir().rmdir(folder);
+        }
+    }
+    ManagedFolders(const ManagedFolders&) = delete;
+    ManagedFolders& operator=(const ManagedFolders&) = delete;
+
+    // Makes `folder` with every missing folder above it, noting first which ones are missing, so
+    // that those are undone too when only some of them can be made.
+    bool make(const QString& folder)
+    {
+        const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        QString part = path;
+        for (;;) {
+            const QFileInfo info(part);
+            const QString parent = info.absolutePath();
+            if (info.exists() || info.isSymLink() || parent == part) {
+                break;
+            }
+            m_undo.append(part);
+            part = parent;
+        }
+        // A folder that was there before, left empty by an earlier try, goes as well; a link in
+        // its place does not.
+        if (m_undo.isEmpty() && !QFileInfo(path).isSymLink()) {
+            m_undo.append(path);
+        }
+        return QDir().mkpath(folder);
+    }
+
+    // The copy is in place: the folders stay.
+    void keep() { m_undo.clear(); }
+
+private:
+    QStringList m_undo;
+};
+
 // The target of a managed copy, its folder made: root/id/<file name of the archive>. Empty with
-// the error when there is no root or the folder cannot be made.
-QString managedTarget(const QString& archivePath, const QString& root, const QString& id, QString* error)
+// the error when there is no root or the folder cannot be made. What was made is noted in `folders`.
+QString managedTarget(const QString& archivePath, const QString& root, const QString& id,
+                      ManagedFolders* folders, QString* error)
 {
     if (root.isEmpty()) {
         *error = QStringLiteral("无法确定用户数据目录。");
@@ -143,7 +193,7 @@
     if (QFileInfo(folder).isSymLink()) {
         QFile::remove(folder);
     }
-    if (!QDir().mkpath(folder) || !pathIsInsideDirectory(folder, root)) {
+    if (!folders->make(folder) || !pathIsInsideDirectory(folder, root)) {
         *error = QStringLiteral("无法创建 DD 库目录: %1").arg(QDir::toNativeSeparators(folder));
         return QString();
     }
@@ -167,33 +217,29 @@
 }
 
 // Copies `sourcePath` to `target` through a save file, checked against `id`; `shownSource` names
-// the archive in the messages.
+// the archive in the messages. After a failure the temporary file is gone on return; the folder is
+// the caller's to undo.
 bool copyThroughSaveFile(const QString& sourcePath, const QString& shownSource, const QString& target,
                          const QString& id, QString* error)
 {
-    const QString folder = QFileInfo(target).absolutePath();
-    // A failed copy leaves no folder of its own behind (rmdir removes only an empty one).
-    const auto fail = [&](const QString& message) {
-        *error = message;
-        QDir().rmdir(folder);
-        return false;
-    };
     QFile source;
     QString openError;
     if (!openDdRegularFile(&source, sourcePath, &openError)) {
-        return fail(QStringLiteral("无法读取 DD 压缩包: %1").arg(openError));
+        *error = QStringLiteral("无法读取 DD 压缩包: %1").arg(openError);
+        return false;
     }
     QSaveFile save(target);
     if (!save.open(QIODevice::WriteOnly)) {
-        return fail(QStringLiteral("无法创建受管 DD 压缩包: %1").arg(save.errorString()));
-    }
-    QString copyError;
-    if (!copyChunks(source, save, id, shownSource, &copyError)) {
+        *error = QStringLiteral("无法创建受管 DD 压缩包: %1").arg(save.errorString());
+        return false;
+    }
+    if (!copyChunks(source, save, id, shownSource, error)) {
         save.cancelWriting();
-        return fail(copyError);
+        return false;
     }
     if (!save.commit()) {
-        return fail(QStringLiteral("保存受管 DD 压缩包失败: %1").arg(save.errorString()));
+        *error = QStringLiteral("保存受管 DD 压缩包失败: %1").arg(save.errorString());
+        return false;
     }
     return true;
 }
@@ -204,18 +250,18 @@
                        QString* managedPath, bool* wrote, QString* error)
 {
     *wrote = false;
-    const QString target = managedTarget(archivePath, root, id, error);
+    ManagedFolders folders;
+    const QString target = managedTarget(archivePath, root, id, &folders, error);
     if (target.isEmpty()) {
         return false;
     }
-    if (identicalCopyAt(target, id)) {
-        *managedPath = QFileInfo(target).absoluteFilePath();
-        return true;
-    }
-    if (!copyThroughSaveFile(archivePath, archivePath, target, id, error)) {
-        return false;
-    }
-    *wrote = true;
+    if (!identicalCopyAt(target, id)) {
+        if (!copyThroughSaveFile(archivePath, archivePath, target, id, error)) {
+            return false;
+        }
+        *wrote = true;
+    }
+    folders.keep();
     *managedPath = QFileInfo(target).absoluteFilePath();
     return true;
 }
@@ -225,21 +271,21 @@
 {
     *wrote = false;
     const QString id = snapshot->key();
-    const QString target = managedTarget(snapshot->sourcePath(), root, id, error);
+    ManagedFolders folders;
+    const QString target = managedTarget(snapshot->sourcePath(), root, id, &folders, error);
     if (target.isEmpty()) {
         return false;
     }
-    if (identicalCopyAt(target, id)) {
-        *managedPath = QFileInfo(target).absoluteFilePath();
-        return true;
-    }
-    // The checked bytes themselves become the managed copy: renamed where the library lies on the
-    // same file system as the cache, copied (and checked once more) where it does not.
-    if (!snapshot->moveTo(target)
-        && !copyThroughSaveFile(snapshot->path(), snapshot->sourcePath(), target, id, error)) {
-        return false;
-    }
-    *wrote = true;
+    if (!identicalCopyAt(target, id)) {
+        // The checked bytes themselves become the managed copy: renamed where the library lies on
+        // the same file system as the cache, copied (and checked once more) where it does not.
+        if (!snapshot->moveTo(target)
+            && !copyThroughSaveFile(snapshot->path(), snapshot->sourcePath(), target, id, error)) {
+            return false;
+        }
+        *wrote = true;
+    }
+    folders.keep();
     *managedPath = QFileInfo(target).absoluteFilePath();
     return true;
 }
